Some checks of the entity JSON codec hide failures. In the three table-driven date tests, one value that is wrongly refused ends the whole test, so the rows after it go unchecked. A reader that throws does the same without naming the value. Separately, the check that a record built from a row with no id anywhere carries a null "id" passes even when the record has no such member. Each date row should be judged independently and named when it fails, and the id check should fail when the member is missing. The codec itself stays unchanged.

The three loops over date tables all call `EntityJsonCodec::tryParseDateTime` and then use `ASSERT_TRUE(parsed.has_value())` before they look at the text. `ASSERT_TRUE` is needed there in one sense, because the next line dereferences `parsed`. However, a fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself. The first value that is wrongly refused therefore ends the loop, and the remaining rows are never tried.

That is a poor property for a table. If a parser change breaks several forms at once, the run names one of them, and the others surface one by one as each is repaired. In `ParsesDates` it also hides the code after the loop, such as the check of `asDateTime` on unreadable text. An exception has the same effect and is worse to read: it leaves the test body before any of the messages with the dumped value are produced, so the failure does not say which row caused it.

The last problem is in the check on `domainMap(neither)`. It calls `["id"]` on the returned temporary, which is a non-const `Json`. In nlohmann::json the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The following `is_null()` is then true whether `domainMap` set the member to null or left it out. The check cannot detect the very absence it is there to exclude.

For `neither`, the payload is `{"x": 1}`. Suppose `domainMap` regressed and returned just `{"x": 1}`. Under the present line, `["id"]` adds a null member to the temporary, `is_null()` answers true, and the test passes. When the whole record is compared with `{"x": 1, "id": null}`, the two objects differ and the test fails. With the member present as null, both forms pass. I prefer the whole comparison to a `contains("id")` check because it also confirms that `x` survives, and the neighbouring check of a bare row already compares complete records. The order of the members matters, since `Json` is `nlohmann::ordered_json`: the id goes last, after the payload's own members, which is also where the other `domainMap` expectations for a payload without an id put it.

For the date loops I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and guard the dereference in each loop. That would fix the early exit, but it would repeat the same branches three times and still leave exceptions unhandled. A small helper, `expectReads`, is simpler. It takes the value and an optional expected text, calls the reader inside `EXPECT_NO_THROW`, turns the result into an optional text and compares the two optionals once. A refusal is then an empty optional on either side, so accepted and refused rows follow the same path.

The last row of the first table, `Json(true)` with `std::nullopt`, shows the difference. Today it is reached only if no earlier row with an expected date was refused. If the reader wrongly accepted it, `EXPECT_FALSE(parsed.has_value())` would report that a value exists, but not which date was read. With the helper, the row is reached regardless of the earlier ones, and the comparison sets the date text that came back against the empty expectation. In the table for the day without midnight, `"2018-11-03T24:00"` still has to give `"2018-11-04T01:00:00.000"`. That table holds plain strings, which convert implicitly to the optional parameter.

One consequence needs care: the reported source line is now inside the helper, not in the individual test. GoogleTest still names the running test, and every check in the helper appends `value.dump()`, so a failing row remains easy to find. If the reader throws for a row that expects a date, both checks in the helper fail. That is slightly noisy, but it is accurate.

No expectation is weakened. A row with a text still requires a value with exactly that text, and a row without one still requires a refusal. The expected dates stay as they are, and the new record expectation follows the documented rule that `domainMap` returns the normalised payload with the row's id. The tests should therefore pass against the present codec, and what they gain is that a regression shows its full extent.

@@ -18,6 +18,20 @@
 using namespace veltra::database;
 
 namespace {
+
+// Reads one value as a date-time and compares its ISO text with the expected one; no text means that the
+// value must be refused. Nothing here is fatal, so a value that is refused, misread or makes the reader
+// throw fails under its own text, and the caller's loop carries on with the next one.
+void expectReads(const Json &value, const std::optional<std::string> &iso)
+{
+    std::optional<DateTimeValue> parsed;
+    EXPECT_NO_THROW(parsed = EntityJsonCodec::tryParseDateTime(value)) << value.dump();
+    std::optional<std::string> text;
+    if (parsed) {
+        text = parsed->toIso().toStdString();
+    }
+    EXPECT_EQ(text, iso) << value.dump();
+}
 
 // Only the platform layer's tagged form is a time stamp: an object with members named "seconds" is data,
 // and a record is normalised member by member, never replaced as a whole (a student with a custom field
@@ -159,13 +173,7 @@
         {Json(true), std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto parsed = EntityJsonCodec::tryParseDateTime(c.value);
-        if (c.iso) {
-            ASSERT_TRUE(parsed.has_value()) << c.value.dump();
-            EXPECT_EQ(parsed->toIso().toStdString(), *c.iso) << c.value.dump();
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.value.dump();
-        }
+        expectReads(c.value, c.iso);
     }
     // asDateTime cannot report failure, so unreadable text comes back as the start of 1970, which
     // a caller cannot tell from a real value of that date.
@@ -197,13 +205,7 @@
         {"2025-04-01 ", std::nullopt},
     };
     for (const auto &[text, iso] : cases) {
-        const auto parsed = EntityJsonCodec::tryParseDateTime(Json(text));
-        if (iso) {
-            ASSERT_TRUE(parsed.has_value()) << text;
-            EXPECT_EQ(parsed->toIso().toStdString(), *iso) << text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << text;
-        }
+        expectReads(Json(text), iso);
     }
 }
 
@@ -221,9 +223,7 @@
         {Json("2018-11-03T24:00"), "2018-11-04T01:00:00.000"},
     };
     for (const auto &[value, iso] : cases) {
-        const auto parsed = EntityJsonCodec::tryParseDateTime(value);
-        ASSERT_TRUE(parsed.has_value()) << value.dump();
-        EXPECT_EQ(parsed->toIso().toStdString(), iso) << value.dump();
+        expectReads(value, iso);
     }
 }
 
@@ -271,7 +271,9 @@
     const Json noRowId = {{"payload", {{"id", "p"}}}};
     EXPECT_EQ(EntityJsonCodec::domainMap(noRowId)["id"], "p");
     const Json neither = {{"payload", {{"x", 1}}}};
-    EXPECT_TRUE(EntityJsonCodec::domainMap(neither)["id"].is_null());
+    // Compared as a whole: ["id"] on a record that is not const would itself add a missing "id" as null,
+    // and the check would pass without the member.
+    EXPECT_EQ(EntityJsonCodec::domainMap(neither), (Json {{"x", 1}, {"id", nullptr}}));
     // A row without a payload is itself the record: "syncStatus" stays in, and its values are
     // normalised. Second 0 is 05:30 local time in Asia/Kolkata.
     const Json bare = {{"id", "r2"}, {"syncStatus", "pending"},
